The remote control tests start and stop a reading by the same route: `voxmere --read` with `voxmere --stop`, or `ReadSelection` with `StopReading`. Please also cover the mixed use, where a reading begun on the command line is stopped over the session bus and the other way round, with the `Reading` property following along. Mistaken command lines are tried only while no program runs; they should also be tried during a reading, which must go on undisturbed. The test output should also report the bus calls' delays to speech and to silence, as it does for the command line.

Two remote control routes lead into one running program, and each of the two tests stays on its own route. The command line test asks with `Voxmere({"--read"})` and ends the reading with `Voxmere({"--stop"})`. The bus test asks with `CallMethod("ReadSelection")` and ends the reading with `CallMethod("StopReading")`. Neither test shows that a reading belongs to the program rather than to the route that asked for it.

That matters because a desktop can easily mix the two: a keyboard shortcut runs `voxmere --read`, while a panel widget watches `Reading` and calls `StopReading`. If the program ever came to treat the two routes differently, both present tests could still pass. A command line reading that sent no change of `Reading` would also go unnoticed, since the command line test has no `ReadingListener` at all.

The second gap is in the refused calls. The table in the command line test runs under the comment that nothing runs yet, and that is the right moment to tell a missing program (status 1) from a mistaken command line (status 2). It says nothing about a mistake made while the program is reading. Someone who mistypes an option then should get the same refusal and keep hearing the reading.

The third gap is smaller. The command line test prints the time from the call to speech and from the stop to silence, while the bus test waits for the same two events and discards the times that `WaitForSound` and `WaitForQuiet` return. Having both pairs of figures in the output makes it possible to compare the cost of starting a process with that of a bare method call.

I cover the mixed use in one new test with two halves. The first half begins with `--read` and stops with `StopReading`; the second begins with `ReadSelection` and stops with `--stop`. Running both halves against the same program is stronger than two separate tests, because it also shows that a reading stopped over one route leaves the program ready for the other. It also starts only one program and selects only one line in an xterm.

I prefer a new test to extending the present ones. `BusMethodsAndTheReadingProperty` expects its listener to hold exactly one true and one false, and further readings there would blur that check. The new test has its own `ReadingListener`, built before the first call, and expects `{true, false, true, false}` at the end. With the program as it stands, a bus reading gives exactly one true and one false, and a command line reading should give the same pair because the property describes the program's state and not the caller.

For the mistakes I split the present table. The four command lines with status 2 become a constant, `kMistakes`, because they are wrong whatever is running. `--read` and `--stop` with status 1 stay in the command line test, since they are refused only because there is no program to answer. The checks of one refusal move into `ExpectRefused`: the status, exactly one line on standard error, and the `voxmere: ` prefix. The calls keep their order, so the command line test still checks all six cases as strictly as before.

Take `--read-slot 0` as an example. Under the present lines it is run once, before `StartProgram`, and the expected result is status 2 with one line of error text. Under the new lines that run stays, and the same call is made again during a reading with the same expectation. The status should be the same, because the call already gets 2 rather than 1 when no program runs. The calling process must therefore reject it by itself, without asking the program.

It follows that the running program never hears of these mistakes, so the reading must survive them. After the four refusals the new test waits up to 500 ms for more sound and reads `Reading` again, expecting true. It also expects `warnings_` to have counted no warning sound by the end. That sound belongs to failed readings, and neither a rejected command line nor a reading that was asked to stop is one.

Timing needs some care here. `Voxmere` allows each call up to 10000 ms, but a call that only rejects its arguments probably ends in a small fraction of that. The line being read lasts roughly twenty seconds, so four such calls leave plenty of speech afterwards. The same 500 ms wait already serves the command line test after its pause of 1.5 s, so I keep that value and fail with a message that says the reading had ended.

The second half of the new test must not mistake the tail of the first reading for new speech. `WaitForQuiet(15s)` comes first and returns only once the sink has been quiet for 1.5 s. The recording is then cleared before `ReadSelection` is called, so any sound heard after that comes from the second reading. The selection in the xterm should still be there, because nothing in the test changes it.

The listener is only filled while the event loop runs, so its size has to be waited for and not just read. The bus test does this with two similar `WaitFor` lambdas, and the new test needs four such waits. I put the wait into `ReadingListener` as `WaitForChanges`, with the same 5000 ms limit. For a count of 1, its condition `values.size() >= count` means the same as the present `!listener.values.empty()`, so the bus test waits for exactly what it waits for today.

For the delays I add two fixture methods, `SpeechFollows` and `SilenceFollows`. They keep the present limits of 20 s and 15 s, print the delay when the event came, and return false when it did not. Returning a bool lets each test keep its own `ASSERT_TRUE` with its own message, and a failed assertion still ends the test itself. An assertion inside a void helper would only leave the helper. If the first sound comes 350 ms after the call, the command line test prints `voxmere --read to speech: 350 ms` before and after the change. The bus test prints nothing today and would then print `ReadSelection to speech: 350 ms`.

I set no upper bound on the printed delays. They depend on the machine and on the speech engine, and the present test only reports them too. What should be pinned down is the behaviour: each route stops the other's reading, `Reading` changes exactly once at each start and each stop, and a mistaken call is refused without touching the reading in progress. All of this uses the methods and options that the two present tests already exercise, so nothing in the program itself has to change.

@@ -28,6 +28,11 @@
                                           RemoteControlAddress::Path(),
                                           "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                           this, SLOT(Changed(QString, QVariantMap, QStringList)));
+  }
+  // Runs the event loop until at least `count` values have come; false when they did not within
+  // five seconds.
+  bool WaitForChanges(std::size_t count) const {
+    return WaitFor([&] { return values.size() >= count; }, 5000);
   }
   std::vector<bool> values;
 
@@ -73,6 +78,20 @@
   return {call.exitCode(), call.readAllStandardError()};
 }
 
+// Command lines that are wrong in themselves, whether or not the program runs.
+const QStringList kMistakes[] = {
+    {"--bogus"}, {"--read-slot"}, {"--read-slot", "0"}, {"--read", "--stop"}};
+
+// Runs `voxmere ARGUMENTS`, which must be refused with this status.
+void ExpectRefused(const QStringList& arguments, int status) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const CallResult result = Voxmere(arguments);
+  EXPECT_EQ(result.status, status);
+  // Each refusal must be exactly one line of standard error.
+  EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
+  EXPECT_TRUE(result.errors.startsWith("voxmere: ")) << result.errors.toStdString();
+}
+
 // A method of the running program through the bus; the reply.
 QDBusMessage CallMethod(const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call =
@@ -99,25 +118,35 @@
 
 class RemoteControlTest : public ScenarioTest {
  protected:
+  // Waits for the speech that `call`, made at `asked`, begins, and prints the delay between the
+  // two. False when nothing sounded in time.
+  bool SpeechFollows(const char* call, Clock::time_point asked) {
+    const std::optional<Clock::time_point> start = monitor_->WaitForSound(20s);
+    if (start) PrintDelay(call, "speech", *start - asked);
+    return start.has_value();
+  }
+
+  // The same for the silence after a `call` that stops the reading. False when the sound went on.
+  bool SilenceFollows(const char* call, Clock::time_point asked) {
+    const std::optional<Clock::time_point> end = WaitForQuiet(15s);
+    if (end) PrintDelay(call, "silence", *end - asked);
+    return end.has_value();
+  }
+
+  static void PrintDelay(const char* call, const char* outcome, Clock::duration delay) {
+    std::printf("%s to %s: %lld ms\n", call, outcome,
+                static_cast<long long>(duration_cast<milliseconds>(delay).count()));
+  }
+
   // The theme's warning sound, told from speech by its event.
   EventSoundWatcher warnings_{"dialog-warning"};
 };
 
 TEST_F(RemoteControlTest, CommandLineCallsDoWhatTheKeysDo) {
   // Nothing runs yet; mistakes are told apart from that.
-  const struct {
-    QStringList arguments;
-    int status;
-  } refused[] = {{{"--read"}, 1},      {{"--stop"}, 1},           {{"--bogus"}, 2},
-                 {{"--read-slot"}, 2}, {{"--read-slot", "0"}, 2}, {{"--read", "--stop"}, 2}};
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const CallResult result = Voxmere(c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    // Each refusal must be exactly one line of standard error.
-    EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
-    EXPECT_TRUE(result.errors.startsWith("voxmere: ")) << result.errors.toStdString();
-  }
+  ExpectRefused({"--read"}, 1);
+  ExpectRefused({"--stop"}, 1);
+  for (const QStringList& mistake : kMistakes) ExpectRefused(mistake, 2);
 
   ASSERT_NE(StartProgram(), nullptr);
   ASSERT_FALSE(SelectInXterm(kLongLine).isEmpty());
@@ -126,10 +155,8 @@
   monitor_->Clear();
   const Clock::time_point asked = Clock::now();
   ASSERT_EQ(Voxmere({"--read"}).status, 0) << Output().toStdString();
-  const std::optional<Clock::time_point> start = monitor_->WaitForSound(20s);
-  ASSERT_TRUE(start) << "nothing was spoken; " << Output().toStdString();
-  std::printf("voxmere --read to speech: %lld ms\n",
-              static_cast<long long>(duration_cast<milliseconds>(*start - asked).count()));
+  ASSERT_TRUE(SpeechFollows("voxmere --read", asked))
+      << "nothing was spoken; " << Output().toStdString();
   // After 1.5 s of a roughly twenty-second line, speech must still be going, so the stop has
   // something to cut short.
   Pause(1500);
@@ -137,10 +164,8 @@
 
   const Clock::time_point stopped = Clock::now();
   ASSERT_EQ(Voxmere({"--stop"}).status, 0);
-  const std::optional<Clock::time_point> end = WaitForQuiet(15s);
-  ASSERT_TRUE(end) << "the reading went on after voxmere --stop";
-  std::printf("voxmere --stop to silence: %lld ms\n",
-              static_cast<long long>(duration_cast<milliseconds>(*end - stopped).count()));
+  ASSERT_TRUE(SilenceFollows("voxmere --stop", stopped))
+      << "the reading went on after voxmere --stop";
 
   // A slot that does not exist: told on the command line, and the warning
   // sound as for any failed reading.
@@ -162,15 +187,18 @@
   ASSERT_FALSE(SelectInXterm(kLongLine).isEmpty());
 
   monitor_->Clear();
+  const Clock::time_point asked = Clock::now();
   ASSERT_EQ(CallMethod("ReadSelection").type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(monitor_->WaitForSound(20s)) << "nothing was spoken; " << Output().toStdString();
+  ASSERT_TRUE(SpeechFollows("ReadSelection", asked))
+      << "nothing was spoken; " << Output().toStdString();
   // Waits for the signal first, so the Get that follows sees the reading state.
-  ASSERT_TRUE(WaitFor([&] { return !listener.values.empty(); }, 5000)) << "no signal came";
+  ASSERT_TRUE(listener.WaitForChanges(1)) << "no signal came";
   EXPECT_EQ(ReadingProperty(), true);
 
+  const Clock::time_point stopped = Clock::now();
   ASSERT_EQ(CallMethod("StopReading").type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(WaitForQuiet(15s)) << "the reading went on after StopReading";
-  ASSERT_TRUE(WaitFor([&] { return listener.values.size() >= 2; }, 5000));
+  ASSERT_TRUE(SilenceFollows("StopReading", stopped)) << "the reading went on after StopReading";
+  ASSERT_TRUE(listener.WaitForChanges(2));
   // Exactly one true followed by one false: no repeated or missing change between the start and
   // the stop.
   EXPECT_EQ(listener.values, (std::vector<bool>{true, false}));
@@ -186,6 +214,44 @@
   EXPECT_TRUE(copy_.WaitForOptionsWindow(*program_, 10000)) << Output().toStdString();
 }
 
+TEST_F(RemoteControlTest, EitherWayStopsWhatTheOtherBegan) {
+  ASSERT_NE(StartProgram(), nullptr);
+  ReadingListener listener;
+  ASSERT_FALSE(SelectInXterm(kLongLine).isEmpty());
+
+  // Begun on the command line: the bus tells of it as of a reading of its own.
+  monitor_->Clear();
+  ASSERT_EQ(Voxmere({"--read"}).status, 0) << Output().toStdString();
+  ASSERT_TRUE(monitor_->WaitForSound(20s)) << "nothing was spoken; " << Output().toStdString();
+  ASSERT_TRUE(listener.WaitForChanges(1)) << "no signal came";
+  EXPECT_EQ(ReadingProperty(), true);
+
+  // Mistakes are refused as when nothing runs, and the reading goes on.
+  for (const QStringList& mistake : kMistakes) ExpectRefused(mistake, 2);
+  ASSERT_TRUE(monitor_->WaitForSound(500ms)) << "the reading ended with the refused calls";
+  EXPECT_EQ(ReadingProperty(), true);
+
+  ASSERT_EQ(CallMethod("StopReading").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitForQuiet(15s)) << "the reading went on after StopReading";
+  ASSERT_TRUE(listener.WaitForChanges(2));
+  EXPECT_EQ(ReadingProperty(), false);
+
+  // The other way round. The sink is quiet by now, so what sounds next is the new reading.
+  monitor_->Clear();
+  ASSERT_EQ(CallMethod("ReadSelection").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(monitor_->WaitForSound(20s)) << "nothing was spoken; " << Output().toStdString();
+  ASSERT_TRUE(listener.WaitForChanges(3)) << "no signal came";
+
+  ASSERT_EQ(Voxmere({"--stop"}).status, 0);
+  ASSERT_TRUE(WaitForQuiet(15s)) << "the reading went on after voxmere --stop";
+  ASSERT_TRUE(listener.WaitForChanges(4));
+  // One change at each start and each stop, whichever way it was asked for.
+  EXPECT_EQ(listener.values, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(ReadingProperty(), false);
+  // No reading failed, and the mistakes never reached the program.
+  EXPECT_EQ(warnings_.Count(), 0) << Output().toStdString();
+}
+
 }  // namespace
 }  // namespace voxmere::e2e
 
